The lock tests check that files which may belong to a live writer stay while they are young, but hardly check what age does to them. A leftover sibling or bundle temporary that a lock take spares should be shown to go at a take once it is past the stale limit, and to stay however old it is when no lock is taken. Cover the 600 second limit for a lock record cut short, and another computer's sibling in the sweep, too. Setting a planted file's age must not fail silently, because a "stays" check then proves little.

The parameterised tests for leftovers all follow one pattern: plant a file, give it a modification time, attempt a lock take or a sweep, and look at whether the file is still there. `LeftSibling` sets the time to `NOW - 5` and expects `!c.goes`. `BundleTemporary` calls `untouched_for(temp, 5)` and expects the same. So for the cases where `c.goes` is false, the tests prove that a young file stays, and they say nothing about when it finally goes.

That is half of the rule. `LeftoverRule` says that a file untouched for `older_than` seconds is a leftover, whoever wrote it, and that a gone writer is an additional reason to remove it earlier. If the age branch broke for siblings that name a running process, or for siblings of another computer, these two parameterised tests would still pass, and shared folders would slowly fill with files that nobody removes.

The second weakness is in the set-up. The `touch` lambda, the `LeftSibling` body and `untouched_for` each call `utimensat` and drop its result. The fixture's clock is fixed at `NOW`, which is 1700000000, so a file whose time could not be set keeps the real time of the run and looks newer than `NOW`. A check that a young file stays would then pass for the wrong reason. `AbandonedBundle` has this situation permanently, because it never sets an age on its temporary or its dead sibling.

I start with the helper. `untouched_for` moves up beside `NOW`, so that the earlier tests can use it, and it checks that `utimensat` returns 0, printing the path when it does not. It stays a free function returning void with an `EXPECT_EQ`, so its callers need no change. The `touch` lambda keeps its absolute `when` parameter and passes `NOW - when` on, which leaves the calls of that lambda as they are.

Two ages then get names. `LATELY` is 5, the value the tests already use for a file a live writer may have touched. `LONG_AGO` is `LOCK_STALE_SECS + 1`, which is 601. I derive it from the constant in `lock/verdict.hpp`, which `lock/project_lock.hpp` already includes, so the tests follow the limit if it ever moves. I do not use 600 for the leftovers, because the description of `LeftoverRule` does not settle whether a file of exactly that age already counts, and a test should not decide that by accident.

For the new age tests I could add an age field and a second expected value to each parameter struct. That would lengthen the tables, and the new column would hold the same answer in nearly all rows. The outcome for an old file follows from what the tables already say, so a second `TEST_P` over the same parameters is smaller and also covers any case added later. To share the steps, each body becomes a member function of its suite that takes the age, and the two tests differ only in that age and in the expectation.

In `LeftSibling` the expectation for an old file is simply that it is gone. Take a sibling holding the record of process 4242, with `known_running` false. At 5 seconds the take succeeds and the sibling stays, because nobody can say whether 4242 runs; the present test covers that and nothing more. At 601 seconds the modification time is 1699999399, past the limit, so the same take has to remove the file even though the running processes are still unknown.

One detail changes there. The body uses `ASSERT_TRUE` on the take, which cannot be used in a function that returns a value, so it becomes `EXPECT_TRUE`. A failed take still fails the test; the only difference is that the existence of the sibling is checked afterwards as well, which does no harm.

`BundleTemporary` needs a different expectation, because some of its cases do not get the lock. `acquire_lock` promises to remove leftovers once the lock is taken, so an old temporary goes exactly when `c.acquired` is true. A case with `acquired` true and `goes` false keeps the temporary at 5 seconds and loses it at 601. A case with `acquired` false keeps it at both ages, and this second half matters most: the temporary of somebody who still holds the lock must not vanish because a save takes long.

The sweep is stricter still. `clear_abandoned_bundle` touches nothing while the lock names anyone but the killed writer, so age must not give it anything extra. In `AbandonedBundle` I therefore run the same expectations twice, with the temporary and the dead sibling untouched for 5 seconds and then for 601. A case with `cleared` false must still find both files in place at 601 seconds, and its answer must be the same. This also removes the accidental future modification times that these two files have today.

The lock file itself has an age limit when its record is cut short. The table has such locks at 601 seconds, which are cleared, and one at 5 seconds, which is not. The gap between those values would hide a comparison that is wrong by one. `left_cut_short` requires the file to be untouched for longer than the minimum age, and `LOCK_STALE_SECS` is documented so that exactly this old is fresh. A lock at 600 seconds must therefore be left alone with `LOOK_AGAIN`, and I add that case for an empty file and for a half-written record.

The test of the killed writer's sibling without a record is the one place that already follows a file from young to old. It covers only the empty sibling, although `remove_stale_temporaries` names two kinds that only age can judge: one without a whole record, and one of another computer. I let the test go through both contents and give it a name that fits both. Each round writes the killed writer's lock again, because the sweep of the previous round has removed it. A `SCOPED_TRACE` shows which content a failure belongs to.

For the sibling naming `pc-02`, the first sweep at 5 seconds has to answer `look_again`, remove the lock and keep the sibling. The second, at 601 seconds, has to answer `done` and remove the sibling as well. The process id in that record is 4242, the same as the killed writer's, so the round also shows that the id means nothing when the host differs.

All of this rests on behaviour that the lock headers describe, so I expect the program to satisfy it without any change. The existing expectations keep their values, and the young runs use the same 5 seconds as before where an age was set at all. The cost is one more quick run per parameter in three suites, each in its own scratch folder, which seems a fair price for pinning both sides of the age limit.

@@ -23,6 +23,18 @@
 using lumivex::testing::write_file;
 
 constexpr std::int64_t NOW = 1700000000;
+
+// Ages of planted files, in seconds: one that a live writer may have touched, and one past
+// the limit after which a file counts as left behind, whoever wrote it.
+constexpr std::int64_t LATELY = 5;
+constexpr std::int64_t LONG_AGO = LOCK_STALE_SECS + 1;
+
+// Gives a planted file its age. A file that kept the time of the test run would be newer
+// than NOW, and a check that it stays would pass for the wrong reason.
+void untouched_for(const fs::path& p, std::int64_t seconds) {
+  const timespec times[2] = {{NOW - seconds, 0}, {NOW - seconds, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
 
 const std::string HELD_BY_ANOTHER_APP =
     "このファイルは 別のアプリまたは別のPC が編集中のため、上書き保存できません。別名で保存して"
@@ -151,8 +163,7 @@
 TEST_F(HostileLock, StaleTemporariesGoWhenTheLockIsTaken) {
   auto touch = [](const fs::path& p, std::int64_t when) {
     write_file(p, "left");
-    const timespec times[2] = {{when, 0}, {when, 0}};
-    ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    untouched_for(p, NOW - when);
   };
   const fs::path stale[] = {path("site.pcproj.tmp"), path("site.pcproj.lock.4242-7.tmp"),
                             path("site.pcproj.lock.4242-8.stale"), path("site.pcproj.lock.claim-3")};
@@ -182,22 +193,36 @@
   friend void PrintTo(const Sibling& c, std::ostream* os) { *os << c.id; }
 };
 
-class LeftSibling : public HostileLock, public ::testing::WithParamInterface<Sibling> {};
+class LeftSibling : public HostileLock, public ::testing::WithParamInterface<Sibling> {
+ protected:
+  // Takes the lock beside the case's sibling, untouched for `age` seconds: whether the
+  // sibling is still there afterwards.
+  bool stays_at_the_take(std::int64_t age);
+};
 
 const std::string WRITER_77_STARTED_AT_5 =
     render_holder(Holder{1, "this-host", "me", 77, NOW, NOW, std::string(APP_VERSION), 5});
 
-TEST_P(LeftSibling, GoesAtTheLockTakeWhenItsWriterIsGone) {
+bool LeftSibling::stays_at_the_take(std::int64_t age) {
   const Sibling& c = GetParam();
   const fs::path sibling = path(c.name);
   const Holder killed{1, "this-host", "me", 4242, NOW, NOW, std::string(APP_VERSION)};
   write_file(sibling, c.content ? std::string(c.content) : render_holder(killed));
-  const timespec young[2] = {{NOW - 5, 0}, {NOW - 5, 0}};
-  ::utimensat(AT_FDCWD, sibling.c_str(), young, AT_SYMLINK_NOFOLLOW);
+  untouched_for(sibling, age);
   const auto running = c.known_running ? std::optional(platform::RunningSet{100, 77}) : std::nullopt;
   if (c.started_since) running_now_ = {4242};
-  ASSERT_TRUE(acquire_lock(registry_, bundle_, false, running).acquired);
-  EXPECT_EQ(fs::exists(fs::symlink_status(sibling)), !c.goes);
+  EXPECT_TRUE(acquire_lock(registry_, bundle_, false, running).acquired);
+  return fs::exists(fs::symlink_status(sibling));
+}
+
+TEST_P(LeftSibling, GoesAtTheLockTakeWhenItsWriterIsGone) {
+  EXPECT_EQ(stays_at_the_take(LATELY), !GetParam().goes);
+}
+
+// The wait for its age ends: a live writer keeps touching its sibling, so an old one goes
+// whatever its record says and whether or not the running processes are known.
+TEST_P(LeftSibling, GoesAtTheLockTakeOnceItIsOldWhoeverWroteIt) {
+  EXPECT_FALSE(stays_at_the_take(LONG_AGO));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,14 +293,14 @@
   return render_holder(Holder{1, host, "me", pid, NOW, NOW, std::string(APP_VERSION), start});
 }
 
-void untouched_for(const fs::path& p, std::int64_t seconds) {
-  const timespec times[2] = {{NOW - seconds, 0}, {NOW - seconds, 0}};
-  ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
-}
-
-class AbandonedBundle : public HostileLock, public ::testing::WithParamInterface<Abandoned> {};
-
-TEST_P(AbandonedBundle, GoesOnlyWhenItsKilledWriterHeldItLast) {
+class AbandonedBundle : public HostileLock, public ::testing::WithParamInterface<Abandoned> {
+ protected:
+  // Sweeps the case's bundle with a temporary and a dead writer's sibling beside it, both
+  // untouched for `age` seconds, and checks what is left.
+  void sweep_leftovers_untouched_for(std::int64_t age);
+};
+
+void AbandonedBundle::sweep_leftovers_untouched_for(std::int64_t age) {
   const Abandoned& c = GetParam();
   running_now_ = c.running;
   if (c.bundle_written) write_file(bundle_, "a bundle");
@@ -287,12 +312,24 @@
   const fs::path dead_sibling = path("site.pcproj.lock.4243-1.stale");
   write_file(temp, "half a bundle");
   write_file(dead_sibling, record_of("this-host", 4242));
+  untouched_for(temp, age);
+  untouched_for(dead_sibling, age);
   EXPECT_EQ(clear_abandoned_bundle(registry_, bundle_, 4242, 7, c.running), c.answer);
   EXPECT_EQ(fs::exists(lock_), !c.cleared && c.lock);
   if (c.lock && !c.cleared) EXPECT_EQ(read_file(lock_), c.lock);
   EXPECT_EQ(fs::exists(temp), !c.cleared);
   EXPECT_EQ(fs::exists(dead_sibling), !c.cleared);
   EXPECT_FALSE(lock_registered(registry_, bundle_));
+}
+
+TEST_P(AbandonedBundle, GoesOnlyWhenItsKilledWriterHeldItLast) {
+  sweep_leftovers_untouched_for(LATELY);
+}
+
+// The sweep removes nothing without the lock: beside one that is not the killed writer's,
+// old leftovers stay as young ones do.
+TEST_P(AbandonedBundle, IsNotClearedForTheAgeOfItsLeftoversAlone) {
+  sweep_leftovers_untouched_for(LONG_AGO);
 }
 
 const std::string KILLED_WRITER = record_of("this-host", 4242, 7);
@@ -330,7 +367,11 @@
         // it is as old as a stale lock it is no peer's rewriting it in place either.
         Abandoned{"lock_cut_short_long_ago", "", false, true, DONE, 601},
         Abandoned{"lock_half_written_long_ago", "{\n  \"v\": 1,\n  \"ho", false, true, DONE, 601},
-        Abandoned{"lock_cut_short_lately", "", false, false, LOOK_AGAIN, 5}),
+        Abandoned{"lock_cut_short_lately", "", false, false, LOOK_AGAIN, 5},
+        // Exactly as old as the limit is not past it: the lock may still be finished.
+        Abandoned{"lock_cut_short_at_the_limit", "", false, false, LOOK_AGAIN, LOCK_STALE_SECS},
+        Abandoned{"lock_half_written_at_the_limit", "{\n  \"v\": 1,\n  \"ho", false, false,
+                  LOOK_AGAIN, LOCK_STALE_SECS}),
     [](const auto& info) { return std::string(info.param.id); });
 
 // "<bundle>.tmp" is written only by the holder of the bundle's lock: when a lock take
@@ -349,9 +390,14 @@
   friend void PrintTo(const TemporaryWriter& c, std::ostream* os) { *os << c.id; }
 };
 
-class BundleTemporary : public HostileLock, public ::testing::WithParamInterface<TemporaryWriter> {};
-
-TEST_P(BundleTemporary, GoesAtTheLockTakeWhenItsWriterIsGone) {
+class BundleTemporary : public HostileLock, public ::testing::WithParamInterface<TemporaryWriter> {
+ protected:
+  // Tries to take the case's lock beside a temporary untouched for `age` seconds: whether
+  // the temporary is still there afterwards.
+  bool stays_at_the_attempt(std::int64_t age);
+};
+
+bool BundleTemporary::stays_at_the_attempt(std::int64_t age) {
   const TemporaryWriter& c = GetParam();
   running_now_ = {100, 77};
   if (c.started_since) running_now_.insert(4242);
@@ -362,9 +408,19 @@
   }
   const fs::path temp = path("site.pcproj.tmp");
   write_file(temp, "half a bundle");
-  untouched_for(temp, 5);
+  untouched_for(temp, age);
   EXPECT_EQ(acquire_lock(registry_, bundle_, c.force, c.running).acquired, c.acquired);
-  EXPECT_EQ(fs::exists(temp), !c.goes);
+  return fs::exists(temp);
+}
+
+TEST_P(BundleTemporary, GoesAtTheLockTakeWhenItsWriterIsGone) {
+  EXPECT_EQ(stays_at_the_attempt(LATELY), !GetParam().goes);
+}
+
+// An old temporary goes with any take of the lock, whoever wrote it; while the lock is
+// refused it is the holder's, however old it is.
+TEST_P(BundleTemporary, OnceOldGoesWithATakeAndStaysWithoutOne) {
+  EXPECT_EQ(stays_at_the_attempt(LONG_AGO), !GetParam().acquired);
 }
 
 const std::string WRITER_4242_RUNNING_SINCE_8 = record_of("this-host", 4242, 8);
@@ -390,23 +446,27 @@
         TemporaryWriter{"lock_cut_short_long_ago", "", true, false, platform::RunningSet{100, 77}, false, false, 601}),
     [](const auto& info) { return std::string(info.param.id); });
 
-// A sibling of the killed writer that holds no record (its writer was killed between
-// creating it and writing it) may as well be another computer's writer's at work: it goes
-// by its age, as beside a bundle that exists, and until then the sweep is to look again.
-TEST_F(HostileLock, AKilledWritersSiblingWithoutARecordGoesByItsAge) {
-  write_file(lock_, KILLED_WRITER);
+// A sibling that holds no record (its writer was killed between creating it and writing it)
+// may as well be another computer's writer's at work, and so may one whose record names
+// another computer: each goes by its age, as beside a bundle that exists, and until then
+// the sweep is to look again.
+TEST_F(HostileLock, ASiblingThatOnlyItsAgeJudgesIsLookedAtAgain) {
   const fs::path unjudged = path("site.pcproj.lock.4242-2.tmp");
-  write_file(unjudged, "");
-  untouched_for(unjudged, 5);
-  EXPECT_EQ(clear_abandoned_bundle(registry_, bundle_, 4242, 7, platform::RunningSet{100}),
-            Clearing::look_again);
-  EXPECT_FALSE(fs::exists(lock_));
-  EXPECT_TRUE(fs::exists(unjudged));
-  untouched_for(unjudged, 601);
-  EXPECT_EQ(clear_abandoned_bundle(registry_, bundle_, 4242, 7, platform::RunningSet{100}),
-            Clearing::done);
-  EXPECT_FALSE(fs::exists(unjudged));
-  EXPECT_FALSE(fs::exists(lock_));
+  for (const std::string& content : {std::string(), ANOTHER_COMPUTER}) {
+    SCOPED_TRACE("sibling holding: " + content);
+    write_file(lock_, KILLED_WRITER);
+    write_file(unjudged, content);
+    untouched_for(unjudged, LATELY);
+    EXPECT_EQ(clear_abandoned_bundle(registry_, bundle_, 4242, 7, platform::RunningSet{100}),
+              Clearing::look_again);
+    EXPECT_FALSE(fs::exists(lock_));
+    EXPECT_TRUE(fs::exists(unjudged));
+    untouched_for(unjudged, LONG_AGO);
+    EXPECT_EQ(clear_abandoned_bundle(registry_, bundle_, 4242, 7, platform::RunningSet{100}),
+              Clearing::done);
+    EXPECT_FALSE(fs::exists(unjudged));
+    EXPECT_FALSE(fs::exists(lock_));
+  }
 }
 
 // A bundle this process holds may be being written here, also when somebody deleted its
